In the combo box pick test, the mouse case spells out how to open the list, wait for it and work out a safe click point, while the keyboard case beside it is two short calls. Those mechanics bury what the test is about and tie the row number to the geometry. Make the mouse case read as one step, with the same click and a clear failure if the list stays closed.

The `withMouse` branch does four things in a row. It presses F4 on the combo box, waits with `QTRY_VERIFY(view->isVisible())`, computes a point inside the row, and clicks the viewport there. The other branch only sets the focus and presses the down key. The two branches express the same intent, picking an entry, but at very different levels of detail. The row to pick is also hidden in the middle of the geometry, as the 1 in `view->model()->index(1, 0)`.

I move the mouse mechanics into a helper, `clickEntry(comboBox, row)`, in the same place as `entryEnabled()`, which also takes a combo box and a row. The branch then says which row it clicks and nothing more. Adding another comment above the block would explain it but leave the branch just as long. I leave the keyboard branch alone, because two calls are already as readable as a named function would be.

The wait needs some care. A `QTRY_VERIFY` inside a helper returns only from that helper, so the test would carry on after a list that never opened and fail later with a misleading message. In a function that returns `bool`, its bare `return` would not compile anyway. I therefore use `QTest::qWaitFor()` and return false when the time runs out, before any click is sent. The caller wraps the call in `QVERIFY2`, so the test still stops at that point. The message states that the list did not open, since the failed expression alone no longer mentions `isVisible()`.

The click point must not change. Take a row 100 pixels wide starting at x 0, in a viewport 40 pixels wide, with row 1 covering y 20 to 39. The present lines compute `qMin(49, 20)` and click at (20, 29). With `clickEntry(comboBox, 1)` the same `visualRect()` and `qMin()` expressions give (20, 29) again. If the viewport is 200 pixels wide instead, both forms take the row's centre, x 49. The comments on the narrow offscreen list and on waiting for visibility move along with the code they explain, because that is where someone would be tempted to simplify the calculation.

The mouse case should still fail if the list does not open, and still send a single left click into row 1 if it does. The helper has no check on the row, so a row outside the model would give an empty rectangle and a useless click point; the one call passes 1, the same row as now. It reports only whether the list opened, not whether the click picked anything. That judgement belongs to the test, which is meant to treat the mouse and the keyboard alike after the two branches meet.

@@ -35,6 +35,28 @@
 {
     const auto *model = qobject_cast<const QStandardItemModel *>(comboBox->model());
     return model && model->item(row)->isEnabled();
+}
+
+// Opens the list of the combo box and clicks the entry in the given row. Answers false, without a
+// click, when the list does not open in time. A QTRY_ macro would leave only this function and not
+// the test, so the caller has to check the answer.
+bool clickEntry(QComboBox *comboBox, int row)
+{
+    QTest::keyClick(comboBox, Qt::Key_F4);
+    QAbstractItemView *view = comboBox->view();
+    // Opening the list may take some turns of the event loop, and its rows have no usable place on
+    // screen before it is visible.
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        return false;
+    }
+    // The click point is the smaller of the row's centre and half the viewport's width. For a row
+    // 100 pixels wide in a viewport of 40 that is min(49, 20) = 20, which still lies inside the
+    // visible part.
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    // Offscreen the list may be narrower than its rows: click near the rows' left edge.
+    const QPoint inside(qMin(rect.center().x(), view->viewport()->width() / 2), rect.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    return true;
 }
 
 // A shown main window with one toolbar holding the action.
@@ -391,18 +413,7 @@
     QSignalSpy indexTriggered(&select, &VySelectAction::indexTriggered);
 
     if (withMouse) {
-        QTest::keyClick(comboBox, Qt::Key_F4);
-        QAbstractItemView *view = comboBox->view();
-        // Opening the list may take some turns of the event loop, and its rows have no usable
-        // place on screen before it is visible.
-        QTRY_VERIFY(view->isVisible());
-        // The click point is the smaller of the row's centre and half the viewport's width. For a
-        // row 100 pixels wide in a viewport of 40 that is min(49, 20) = 20, which still lies
-        // inside the visible part.
-        const QRect rect = view->visualRect(view->model()->index(1, 0));
-        // Offscreen the list may be narrower than its rows: click near the rows' left edge.
-        const QPoint inside(qMin(rect.center().x(), view->viewport()->width() / 2), rect.center().y());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY2(clickEntry(comboBox, 1), "The list of the combo box did not open");
     } else {
         comboBox->setFocus();
         QTest::keyClick(comboBox, Qt::Key_Down);
